The listener tests play the same tone on the left and the right, so they cannot tell the two output channels apart. Swapped channels, or a spectrum that ignores its channel argument, would pass. The silence check also trusts an array that an earlier read has already zeroed, so a master spectrum read that writes nothing would go unnoticed.

Please make the tap, pause and spectrum tests notice when left and right are mixed up, have the spectrum checks cover both channels for the voice and the master, and make every silent spectrum read prove that it wrote zeros.

The spectrum readout takes a channel argument, and the header promises channel 0 or 1 both for a voice and for the master output. The present test passes 0 to the listener and 1 to the voice, which looks like coverage of both. The clip, however, comes from `SineClip`, which puts the same sine on every channel. Both channels therefore hold the same data, and the argument has no influence on what the test sees.

A concrete case shows it. With `bin` equal to 5, the clip is a tone of about 861 Hz on left and right alike. The master spectrum for channel 0 peaks in entry 5, and it would also peak there if the implementation returned channel 1, or a mix of the two. The voice spectrum for channel 1 has the same blind spot.

The tap test has a related gap. It checks that `seenA` and `seenB` equal the rendered output, which is a strong check of the tap against the render. It says nothing about whether the render itself has its channels in the right order, because the `pad` voice plays the same 900 Hz on both sides. If the mix exchanged left and right before both the tap and the device buffer, the two would still agree.

The pause test resumes from a seek and then checks a peak and a position. The peak is taken over all interleaved samples, so one silent channel would not be noticed. The test also stops looking at the tap once the pause is lifted, although the tap is still subscribed at that point. Whether the tap follows the device again after the pause is worth one comparison, since the data is already being collected.

The last part of the spectrum test has a different flaw. It fills `bins` with ones so that a call which leaves the array alone would fail, and the comment says so. That holds for the `idle` voice, which is read first. The listener is then asked to write into the same array, which by now is all zeros. A listener call that does nothing would leave a maximum of 0.0f and pass. With a fresh fill before that read, the same faulty call leaves a maximum of 1 and fails.

The cure for the channel problem is a clip whose two sides differ. I want a small helper in this file, `TwoToneClip`, that takes one frequency per side and builds the interleaved samples directly through `SoundClip::CreateFloat`. The signal helpers have `SineClip`, `ConstantClip` and `RampClip`, and all three put the same value on every channel, so none of them can serve. Extending the shared helpers would touch other files for something that only these tests need right now.

I consider a clip with one silent side as an alternative. It would reveal a swap, but on the silent side the spectrum has no peak to locate, so half of each check would be weaker. Two distinct tones let each channel be tested for its own tone and for the absence of the other one, and that catches swapping, merging and duplication in the same way.

For the spectrum test I replace the list of single bins with pairs: 5 with 64, 20 with 100, and the same pairs reversed. Each of the four bins used today then appears once on the left and once on the right, so no bin loses coverage on the master's channel 0 or on the voice's channel 1. After the render, a loop over both channels reads the master and the voice and applies all the present checks to each: the peak position, the voice's amplitude of 1.0 before volume, the master's 0.5 after it, and the low leakage eight bins above the tone.

Two checks come on top, that the other side's bin stays below 1e-4 in the master and in the voice. The bins of a pair are at least 59 apart, and the present test already demands less than 1e-4 in the master only eight bins away from the peak, so the limit is not a tight one. Take the first pair. For channel 0 the peak must be in entry 5 and entry 64 must be nearly empty; for channel 1 it is the reverse. An implementation that ignored the argument would report the same peak both times and fail for one of the two channels.

The highest bin remains 100, so `bin + 8` still stays inside the 128 entries and that comment stays true. The spacing of 44100 / 256 becomes the constant `kBinHz`, because the expression is now needed twice in one call. The value is 172.265625, which a double holds exactly, so the tones sit on the bin centres exactly as before.

For the tap and pause tests the signal is a plain render and not a spectrum, so I use `Channel` and `ToneAmplitude` from the signal helpers, wrapped in one function that both tests call. In the tap test the `pad` voice gets 900 Hz on the left and 1500 Hz on the right at amplitude 0.3, and the expected tone must exceed 0.2 on its side. The `deck` voice keeps 440 Hz on both sides, which is far enough from both frequencies not to disturb a measurement over 3000 frames.

In the pause test the deck plays 440 Hz on the left and 660 Hz on the right at the default amplitude of 0.5, and I ask for more than 0.25 after the resume. I keep these levels well below the nominal amplitudes, because a voice probably fades in briefly when it starts or resumes, and the test is about which side a tone is on, not its exact level. The fully raised echo should not interfere either: its shortest delay is 300 ms, or 13230 frames, while only 8820 frames of sound are rendered before and after the pause together.

The recorded samples need care in the pause test. `tapped` holds the silent blocks from the pause, so it has to be emptied before the pause is lifted if it is to be compared with the next render. The silence check on `tapped` runs earlier and keeps its meaning. After that, `tapped` must equal `out` sample for sample, which is what the header promises of the tap.

The silence section then reads both channels for the idle voice and the listener, with ones written into the array before each read. What these tests should pin down is that channel 0 is the left side and channel 1 the right side all the way from the clip to the tap, the render and both spectra. The checks that exist today all stay, and each new one follows from behaviour that the headers already state.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_voice.h"
 #include "engine/audio/mixer_params.h"
+#include "engine/audio/sound_clip.h"
 #include "support/audio_signal.h"
 #include "support/audio_world.h"
 
@@ -21,6 +25,35 @@
 using testing_support::AudioWorld;
 
 namespace {
+
+// Distance between two spectrum bins: the sample rate over the 256 frames a spectrum covers.
+constexpr double kBinHz = 44100.0 / 256.0;
+
+// A stereo clip of `seconds` with a sine of `leftHz` on channel 0 and one of `rightHz` on channel
+// 1, so that swapped, merged or duplicated channels show in whatever plays it.
+SoundClipPtr TwoToneClip(double leftHz, double rightHz, double seconds, float amplitude = 0.5f) {
+  constexpr int kRate = 44100;
+  const size_t frames = size_t(seconds * kRate);
+  std::vector<float> samples(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const double turn = 2.0 * std::numbers::pi * double(i) / kRate;
+    samples[2 * i] = amplitude * float(std::sin(leftHz * turn));
+    samples[2 * i + 1] = amplitude * float(std::sin(rightHz * turn));
+  }
+  return SoundClip::CreateFloat("TwoTone", std::move(samples), 2, kRate);
+}
+
+// Expects the `leftHz` tone on channel 0 of interleaved stereo and the `rightHz` tone on channel
+// 1, each louder than `level`, and neither of them on the other side.
+void ExpectTonesOnTheirSides(std::span<const float> interleaved, double leftHz, double rightHz, double level) {
+  const double hz[] = {leftHz, rightHz};
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    const std::vector<float> side = testing_support::Channel(interleaved, channel);
+    EXPECT_GT(testing_support::ToneAmplitude(side, hz[channel]), level);
+    EXPECT_LT(testing_support::ToneAmplitude(side, hz[1 - channel]), 0.02) << "the other side's tone";
+  }
+}
 
 TEST(AudioTapTest, SubscribersSeeExactlyTheDeviceOutput) {
   AudioWorld w;
@@ -42,13 +75,15 @@
   deck.SetOutputGroup("Right");
   MixerParams::SetFloat("Right", "Echo", 0.4f);
   AudioVoice& pad = w.AddVoice();
-  pad.SetClip(testing_support::SineClip(900, 1.0, 0.3f));
+  // The pad differs between left and right, so the order of the interleaved samples matters.
+  pad.SetClip(TwoToneClip(900, 1500, 1.0, 0.3f));
   deck.Play();
   pad.Play();
   const auto out = w.Render(3000);  // not a whole number of blocks
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(seenA, out);
   EXPECT_EQ(seenB, out);
+  ExpectTonesOnTheirSides(seenA, 900, 1500, 0.2);
 
   AudioListener::UnsubscribeOutput(a);
   seenA.clear();
@@ -63,7 +98,7 @@
 TEST(AudioPauseTest, GlobalPauseHoldsEveryVoiceAndSilencesTheOutput) {
   AudioWorld w;
   AudioVoice& deck = w.AddVoice();
-  deck.SetClip(testing_support::SineClip(440, 2.0));
+  deck.SetClip(TwoToneClip(440, 660, 2.0));
   deck.SetOutputGroup("Left");
   // The echo is turned fully up, so an effect tail that went on sounding during the pause would
   // break the silence check.
@@ -87,22 +122,28 @@
   w.Render(256);
   EXPECT_EQ(deck.timeSamples(), 100);
 
+  tapped.clear();  // drops the silence recorded during the pause
   AudioListener::SetPause(false);
   out = w.Render(4410);
   EXPECT_GT(testing_support::PeakAbs(out), 0.3);
+  // Both channels come back, each with its own tone, and the tap follows the device again.
+  ExpectTonesOnTheirSides(out, 440, 660, 0.25);
+  EXPECT_EQ(tapped, out);
   // Playback resumes from the seek made during the pause, not from the position held before it.
   EXPECT_EQ(deck.timeSamples(), 100 + 4410);
   AudioListener::UnsubscribeOutput(tap);
 }
 
 TEST(AudioSpectrumTest, SineAtABinCentrePeaksInThatBin) {
-  for (int bin : {5, 20, 64, 100}) {
-    SCOPED_TRACE(bin);
+  // The bins of the left and the right tone; every bin takes a turn on each side.
+  for (const std::array<int, 2> tones :
+       {std::array{5, 64}, std::array{20, 100}, std::array{64, 5}, std::array{100, 20}}) {
+    SCOPED_TRACE(testing::Message() << "left bin " << tones[0] << ", right bin " << tones[1]);
     AudioWorld w;
     AudioVoice& voice = w.AddVoice();
     // Bins are 44100 / 256, about 172.27 Hz apart, so bin 20 is about 3445 Hz. A tone on a bin
     // centre gives a clear peak at its own amplitude.
-    voice.SetClip(testing_support::SineClip(bin * 44100.0 / 256.0, 1.0, 1.0f));
+    voice.SetClip(TwoToneClip(tones[0] * kBinHz, tones[1] * kBinHz, 1.0, 1.0f));
     voice.SetVolume(0.5f);
     std::array<float, 128> master{}, own{};
     voice.GetSpectrumData(own, 0);  // a voice gathers its spectrum once asked
@@ -110,25 +151,36 @@
     // Four times the 256 samples that this bin spacing implies, so the spectrum covers steady tone
     // only.
     w.Render(1024);
-    AudioListener::GetSpectrumData(master, 0);
-    voice.GetSpectrumData(own, 1);
-    EXPECT_EQ(std::max_element(master.begin(), master.end()) - master.begin(), bin);
-    EXPECT_EQ(std::max_element(own.begin(), own.end()) - own.begin(), bin);
-    EXPECT_NEAR(own[bin], 1.0f, 0.01f) << "a voice's spectrum is taken before its volume";
-    EXPECT_NEAR(master[bin], 0.5f, 0.01f);
-    // The highest tested bin is 100, so bin + 8 stays inside the 128 entries.
-    EXPECT_LT(master[bin + 8], 1e-4f) << "the window keeps leakage low";
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const int bin = tones[channel];
+      const int other = tones[1 - channel];
+      AudioListener::GetSpectrumData(master, channel);
+      voice.GetSpectrumData(own, channel);
+      EXPECT_EQ(std::max_element(master.begin(), master.end()) - master.begin(), bin);
+      EXPECT_EQ(std::max_element(own.begin(), own.end()) - own.begin(), bin);
+      EXPECT_NEAR(own[bin], 1.0f, 0.01f) << "a voice's spectrum is taken before its volume";
+      EXPECT_NEAR(master[bin], 0.5f, 0.01f);
+      // The highest tested bin is 100, so bin + 8 stays inside the 128 entries.
+      EXPECT_LT(master[bin + 8], 1e-4f) << "the window keeps leakage low";
+      EXPECT_LT(master[other], 1e-4f) << "the other channel's tone stays out of the master's spectrum";
+      EXPECT_LT(own[other], 1e-4f) << "the other channel's tone stays out of the voice's spectrum";
+    }
   }
   AudioWorld w;  // silence reads as zeros, also from a voice that never played
   AudioVoice& idle = w.AddVoice();
   w.Render(512);
   std::array<float, 128> bins{};
-  // Prefilled with ones so that a call which left the array untouched would fail.
-  bins.fill(1);
-  idle.GetSpectrumData(bins, 0);
-  EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
-  AudioListener::GetSpectrumData(bins, 1);
-  EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    // Filled with ones before each read so that a call which left the array untouched would fail.
+    bins.fill(1);
+    idle.GetSpectrumData(bins, channel);
+    EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+    bins.fill(1);
+    AudioListener::GetSpectrumData(bins, channel);
+    EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f);
+  }
 }
 
 }  // namespace
